The play probe's comment says that play changes a persistent object, but the probe never makes one. The play-and-stop test therefore misses a persistent object that survives stopping. Have the test cover such objects, so that a leak into the edited world is noticed.

The comment in `PlayProbe::Update` lists what play changes: a field, a position, the hierarchy and a persistent object. The code below it increments `value`, moves the transform and creates `MadeInPlay`, which is an ordinary root of the active scene. Nothing reaches the persistent scene, so the last item on the list is untrue. After stopping, the root check looks only at `edited->roots()`, and an object kept in the persistent scene would not appear there.

I make the probe do what its comment promises. Each update also creates `KeptInPlay` and passes it to `DontDestroyOnLoad`, which moves a root object to the persistent scene. Deleting the words from the comment would be simpler, but it would give up a case that matters: the persistent scene is kept apart from the loaded scenes, so unloading the played copy alone would leave its objects behind. `EditMode::Stop` is documented as throwing away everything play made, so an empty persistent scene is the right expectation. I have not checked how `Stop` does this; it probably unloads the persistent scene along with the copies.

With two frames played, the persistent scene has 0 roots under the present probe, so a check after stopping would pass whatever `Stop` did. Under the new probe it has 2 roots during play and must have 0 after stopping. The played scene has 4 roots: the copies of `Target` and `Mover`, plus two `MadeInPlay` objects. If `Stop` left the persistent scene alone, the count after stopping would be 2, while `edited->roots().size()` would still be 2 as expected and would reveal nothing.

The counts during play need their own checks, because they prove that there was something to clean up. They also confirm that the kept objects really left the played scene. The new objects carry no probe, so the recorded call lists stay as they are. The test plays in rounds, so a leftover from one round would also raise the persistent count in the next.

@@ -40,9 +40,11 @@
         // Play changes things: a field, a position, the hierarchy, a persistent object.
         value++;
         transform().SetPosition(transform().position() + glm::vec3(1, 0, 0));
-        // One new object per update, so a played scene gains two over two frames. The root count
-        // after stopping shows whether any of them leaked into the edited scene.
+        // Two new objects per update, one of them persistent, so over two frames the played scene
+        // and the persistent scene gain two each. The root counts after stopping show whether any
+        // of them leaked into the edited scene or outlived play.
         World::Get().CreateObject("MadeInPlay");
+        World::Get().DontDestroyOnLoad(World::Get().CreateObject("KeptInPlay"));
     }
     void LateUpdate() override { Record("LateUpdate"); }
     void OnDisable() override { Record("OnDisable"); }
@@ -158,6 +160,11 @@
         // The copied value 10 plus one for each of the two updates. The edited probe must still
         // read 10 after stopping.
         EXPECT_EQ(copy->value, 12);
+        // The copies of Target and Mover plus one new root for each update; the persistent objects
+        // have left for their own scene. Without them there, the check after stopping would prove
+        // nothing.
+        EXPECT_EQ(played.roots().size(), 4u);
+        EXPECT_EQ(World::Get().persistentScene().roots().size(), 2u);
         EXPECT_EQ(engine::Component::FindObjectsOfType<EditProbe>().size(), 1u);
 
         calls.clear();
@@ -171,6 +178,10 @@
         EXPECT_EQ(World::Get().scenes().front().get(), edited);
         EXPECT_EQ(World::Get().activeScene(), edited);
         ASSERT_EQ(edited->roots().size(), 2u) << "what play made is gone";
+        // The persistent scene is kept apart from the loaded ones, so the count above says nothing
+        // about it.
+        EXPECT_EQ(World::Get().persistentScene().roots().size(), 0u)
+            << "persistent objects made in play are gone too";
         EXPECT_EQ(probe.value, 10);
         EXPECT_EQ(probe.other.get(), &target.transform());
         EXPECT_TRUE(testkit::Near(mover.transform().position(), {0, 0, 5}));
